The planner tests that go through the real command interpreter press the button once per form, always with the same date, time, minutes and resolution. Nothing shows that a second plan from the same window gives SCHTASKS its own values instead of those in the earlier "AP.cmd", or that the user can carry on after a "Fehler!" or after the scheduler's own error. Please cover a second plan with a different name, date, time, length and resolution, and a corrected name after both kinds of failure. The existing checks must stay as strict as they are.

The successful case compares the noted arguments with one fixed text: date 07/03/2031, time 20:15 and a relay call ending in "Morv 90 5". The two failure cases stop as soon as the box text is right and, for the refused name, as soon as neither "AP.cmd" nor "schtasks-args.txt" exists. So the tests pin down what a single press does. They say nothing about what the form and the folder are good for afterwards, although a user who sees "Fehler!" corrects the field and presses again in the same window.

A second press is a different situation on Windows. "AP.cmd" is written to the recording folder and run there, so a second plan has to replace a file that the command interpreter has just read. If the old file were run, SCHTASKS would get the first task again. The comparison in the present success case cannot notice this, because no earlier file exists when it runs.

The evidence for a second press must come from the second press. "schtasks-args.txt" from an earlier run would still be in the sandbox, and I would have to check whether the stand-in overwrites it or appends to it. I avoid the question with a fixture function `plan` that removes the notes, sets the task name and calls `Button1Click`. `fs::remove` simply returns false when the file is absent, so the same function also serves for a first press and after a refusal that left no notes. If the second press never reaches SCHTASKS, there is no old text that could satisfy the comparison.

The expected text is now needed in four places, and writing out the whole argument list each time would hide the values that differ. I therefore put its fixed parts into `expectedArguments`, which takes the task name, the date, the time and the relay's arguments. For the umlaut name with "07/03/2031", "20:15" and "Morv 90 5" it yields exactly the text that the success case spells out now, including the quotes around the program path and the final newline. I pass the name as a literal and do not read it back from `form.view()`, because otherwise a name altered by the form would alter the expectation with it.

The new case first plans "Krimi" with the fixture's values and then changes everything the user can choose: the date to 24 December 2031, the time to 06:05, the minutes to 120 and the resolution through `res.select(2)`. The second press with the name "Spielfilm" must then give "24/12/2031", "06:05" and "Morv 120 2". A stale "AP.cmd" would give "Krimi", "07/03/2031", "20:15" and "Morv 90 5" instead, so each changed value shows the mistake by itself.

The last number needs some care. The Morv profile preselects entry 5 in the planner, and its table has six resolutions, so the 5 in the present expectation is probably the index of the selected entry. `select` sets both the index and the text, so the choice is consistent whichever of the two the form reads. Entry 2 is inside the table and differs from the preselected one, which makes 2 the expected number.

For the failures I continue the existing cases, since the state they leave behind is what matters. After the scheduler's message about the start time, and after the "Fehler!" for the name outside the code page, `plan("Krimi")` must give the ordinary arguments. The number of shown boxes must stay at 1: the first message is still in `box.shown`, and a second one would mean that the corrected plan failed as well. The checks that no file exists after the refusal run before the correction, so they keep their full meaning.

An alternative would be to test repeated presses with the fake shell, but that shell runs nothing and could not reveal a batch file that is still the old one. The program itself needs no change for this. The added cost is a few more short runs of the command interpreter, which seems reasonable for the way the planner is actually used.

@@ -30,6 +30,18 @@
     }
     // What SCHTASKS was given, one argument a line.
     std::string arguments() const { return test::readFile(sandbox / "schtasks-args.txt"); }
+    // The arguments of a right task; `recording` is what the relay is given.
+    std::string expectedArguments(const std::string& taskName, const std::string& date,
+                                  const std::string& time, const std::string& recording) const {
+        return "/Create\n/SC\nEINMAL\n/TN\n" + taskName + "\n/SD\n" + date + "\n/ST\n" + time +
+               "\n/TR\n\"" + installFolder + "Forwick.exe\" " + recording + "\n";
+    }
+    // Presses the button for `taskName`, with no notes of an earlier run left.
+    void plan(const std::string& taskName) {
+        fs::remove(sandbox / "schtasks-args.txt");
+        form.view().taskName = taskName;
+        form.Button1Click();
+    }
 
     test::Sandbox sandbox;
     test::FakeEventPump pump;
@@ -45,10 +57,20 @@
     form.view().taskName = "Krimi \xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f";  // äöüß
     form.Button1Click();
     EXPECT_TRUE(box.shown.empty()) << box.shown.front();
-    EXPECT_EQ(arguments(),
-              "/Create\n/SC\nEINMAL\n/TN\nKrimi \xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\n/SD\n"
-              "07/03/2031\n/ST\n20:15\n/TR\n\"" +
-                  installFolder + "Forwick.exe\" Morv 90 5\n");
+    EXPECT_EQ(arguments(), expectedArguments("Krimi \xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f",
+                                             "07/03/2031", "20:15", "Morv 90 5"));
+}
+
+TEST_F(PlannerUnderCmd, SecondPlanCarriesItsOwnChoices) {
+    plan("Krimi");
+    // The second "AP.cmd" takes the place of the first.
+    form.view().cal = {2031, 12, 24};
+    form.view().time = "06:05";
+    form.view().minutes = "120";
+    form.view().res.select(2);
+    plan("Spielfilm");
+    EXPECT_TRUE(box.shown.empty()) << box.shown.front();
+    EXPECT_EQ(arguments(), expectedArguments("Spielfilm", "24/12/2031", "06:05", "Morv 120 2"));
 }
 
 TEST_F(PlannerUnderCmd, SchedulersOwnErrorTextIsShown) {
@@ -58,6 +80,11 @@
                                                   "Vergangenheit. \xc3\x9c"
                                                   "berpr\xc3\xbc"
                                                   "fen!"});
+
+    // A name the scheduler takes is planned from the same window.
+    plan("Krimi");
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(arguments(), expectedArguments("Krimi", "07/03/2031", "20:15", "Morv 90 5"));
 }
 
 TEST_F(PlannerUnderCmd, NameTheConsoleCodePageCannotHoldIsRefused) {
@@ -66,6 +93,11 @@
     EXPECT_EQ(box.shown, std::vector<std::string>{"Fehler!"});
     EXPECT_FALSE(fs::exists(sandbox / "AP.cmd"));
     EXPECT_FALSE(fs::exists(sandbox / "schtasks-args.txt"));
+
+    // The corrected name is planned from the same window.
+    plan("Krimi");
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(arguments(), expectedArguments("Krimi", "07/03/2031", "20:15", "Morv 90 5"));
 }
 
 }  // namespace
